The ICC profile catalogue's tests cover the case where the sRGB profile has to be made, but not the case where a colour folder already has one. They also leave Refresh untested, so a stale or doubled list would go unnoticed. Please cover both. Also check directly that ReadProfile rejects a damaged file and reports the device class and colour space of the made profile. The class and flag checks should stand as their own test, including a printer class without its flag.

The opening comment promises that the sRGB profile is made when no folder has one, but the checks approach that promise from one side. The first catalogue makes the profile, and a second one with the same two folders finds it again, so the file count in the own folder stays at 1. In both cases the profile that counts is the one in the program's own folder. A catalogue that ignored an sRGB profile in a colour folder and always wrote its own copy would still satisfy these checks.

The header states the missing half: the built-in profile is written when no folder has one. I therefore want a test whose colour folder holds installed.icc, described with SrgbDescription(), and whose own folder starts empty. SrgbPath() should return exactly the installed path, and the own folder should contain no files afterwards. I need both checks, because a catalogue could return the right path and still leave a needless copy behind.

Refresh is the second gap. Building a second catalogue, as the present test does, says nothing about scanning again within the same object, where old items could survive. The new test starts with an empty colour folder, writes a profile described as "Monitor B", refreshes, and expects that description followed by the sRGB one. It then deletes the file, refreshes again, and expects the sRGB description alone. Comparing the complete list is stricter than asking whether it contains an entry, because a Refresh that appended without clearing would show the sRGB entry twice. The expected order should be safe whether the catalogue lists in scan order or sorts by description, since both put "Monitor B" first.

ReadProfile is checked at present by its return value for the made profile and by the text built from the item. The numeric fields are not compared, although the header documents them as ICC signatures. For the made sRGB profile I expect DeviceClass to be 0x6D6E7472, which is 'mntr', and ColorSpace to be 0x52474220, which is 'RGB '. A direct call on the damaged file should return false. This matters because a list without the damaged file shows only that something filtered it out, whereas the direct call pins the function that the header makes responsible for the answer.

The class and flag checks sit at the end of the long catalogue test, although they need no folder and no profile. A failed ASSERT_TRUE earlier in that test would stop them from running at all. I prefer to give them their own test and to name the signatures, since 'mntr' now appears in the ReadProfile check as well. The four existing inputs and their expected results stay the same.

One case is missing from that group. A monitor class with flags 12 is refused because 12 lacks the 2 bit, but no matching check exists for the printer class. Flags 6 consist of 4 and 2, so a printer class should be refused there, while flags 12 contain 8 and accept it. With the present checks, an implementation that accepted every printer class regardless of flags would pass. With the added one, it fails.

I considered putting the new scenarios into the long test, but its colour folder already holds other files and its own folder receives the made profile. An empty own folder is exactly what the installed case has to prove, so separate temporary folders are simpler and keep the scenarios independent. Neither new scenario depends on a CMYK profile from the system, because WriteBuiltinSrgb supplies every file they need. The opening comment has to change too, so that it names the installed case, Refresh and the class flags.

@@ -1,5 +1,6 @@
 // The ICC profile catalogue: lists by kind over folders searched recursively in any case of
-// the extension, damaged files left out, and the sRGB profile made when no folder has one.
+// the extension, damaged files left out, the sRGB profile made only when no folder has one,
+// new and deleted files followed by Refresh, and the device classes accepted by flag.
 
 #include "output/iccprofiles.h"
 
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ICC signatures.
+constexpr uint32_t MonitorClass = 0x6D6E7472; // 'mntr'
+constexpr uint32_t PrinterClass = 0x70727472; // 'prtr'
+constexpr uint32_t ScannerClass = 0x73636E72; // 'scnr'
+constexpr uint32_t RgbSpace = 0x52474220;     // 'RGB '
 
 QStringList Descriptions(const QList<TIccProfileItem> &Items) {
   QStringList out;
@@ -38,6 +45,10 @@
   EXPECT_TRUE(srgb.startsWith(own.path())) << srgb.toStdString();
   TIccProfileItem item;
   EXPECT_TRUE(TIccProfileCatalog::ReadProfile(srgb, item));
+  EXPECT_EQ(item.DeviceClass, MonitorClass);
+  EXPECT_EQ(item.ColorSpace, RgbSpace);
+  TIccProfileItem damaged;
+  EXPECT_FALSE(TIccProfileCatalog::ReadProfile(bad.fileName(), damaged));
   EXPECT_EQ(item.Text(), TIccProfileCatalog::SrgbDescription() + QStringLiteral("=") + srgb);
   EXPECT_EQ(TIccProfileCatalog::PathOfText(item.Text()), srgb);
   EXPECT_TRUE(catalog.Items(TIccProfileKind::ipkPrinter).isEmpty());
@@ -49,11 +60,38 @@
   TIccProfileCatalog again({folder.path()}, own.path());
   EXPECT_EQ(again.SrgbPath(), srgb);
   EXPECT_EQ(QDir(own.path()).entryList(QDir::Files).size(), 1);
+}
 
-  EXPECT_TRUE(TIccProfileCatalog::ProfileClassAccepted(0x6D6E7472, 6));
-  EXPECT_FALSE(TIccProfileCatalog::ProfileClassAccepted(0x6D6E7472, 12));
-  EXPECT_TRUE(TIccProfileCatalog::ProfileClassAccepted(0x70727472, 12));
-  EXPECT_FALSE(TIccProfileCatalog::ProfileClassAccepted(0x73636E72, 14)); // scanner
+TEST(IccProfileCatalogTest, UsesAnInstalledSrgbProfileAndMakesNone) {
+  QTemporaryDir folder, own;
+  const QString installed = folder.filePath(QStringLiteral("installed.icc"));
+  ASSERT_TRUE(TIccProfileCatalog::WriteBuiltinSrgb(installed,
+                                                   TIccProfileCatalog::SrgbDescription()));
+  const TIccProfileCatalog catalog({folder.path()}, own.path());
+  EXPECT_EQ(catalog.SrgbPath(), installed);
+  EXPECT_TRUE(QDir(own.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(IccProfileCatalogTest, RefreshFollowsNewAndDeletedFiles) {
+  QTemporaryDir folder, own;
+  TIccProfileCatalog catalog({folder.path()}, own.path());
+  const QString added = folder.filePath(QStringLiteral("added.icc"));
+  ASSERT_TRUE(TIccProfileCatalog::WriteBuiltinSrgb(added, QStringLiteral("Monitor B")));
+  catalog.Refresh();
+  EXPECT_EQ(Descriptions(catalog.Items(TIccProfileKind::ipkMonitorRgb)),
+            (QStringList{QStringLiteral("Monitor B"), TIccProfileCatalog::SrgbDescription()}));
+  ASSERT_TRUE(QFile::remove(added));
+  catalog.Refresh();
+  EXPECT_EQ(Descriptions(catalog.Items(TIccProfileKind::ipkMonitorRgb)),
+            (QStringList{TIccProfileCatalog::SrgbDescription()}));
+}
+
+TEST(IccProfileCatalogTest, AcceptsADeviceClassByItsOwnFlag) {
+  EXPECT_TRUE(TIccProfileCatalog::ProfileClassAccepted(MonitorClass, 6));
+  EXPECT_FALSE(TIccProfileCatalog::ProfileClassAccepted(MonitorClass, 12));
+  EXPECT_TRUE(TIccProfileCatalog::ProfileClassAccepted(PrinterClass, 12));
+  EXPECT_FALSE(TIccProfileCatalog::ProfileClassAccepted(PrinterClass, 6));
+  EXPECT_FALSE(TIccProfileCatalog::ProfileClassAccepted(ScannerClass, 14));
 }
 
 } // namespace
